Sentence input ignores learned phrases as soon as an apostrophe is typed inside them. A phrase learned for a spelling with an apostrophe is offered when it is the entire spelling, but not when it is part of a longer sentence. A phrase learned without apostrophes is missed when the user types one between its syllables.

Learned phrases should be used in both cases. When the phrase was learned without the apostrophes, its text must still have at least one character for each part they separate. Otherwise typing an apostrophe for clarity loses what the user taught the engine.

The gap is in `ComputeArcs`. For each span it strips the apostrophes into `letters`, counts the `parts` and works out whether each part is `whole`. It then consults `PhraseStore` only when `parts == 1`. A span with an apostrophe inside goes straight to the lattice, so a learned phrase that covers it never gets `kLearnedCost`. `FindSentence`, on the other hand, looks up the entire code exactly as typed. That is why a phrase learned for a spelling with an apostrophe works alone and disappears once more letters follow it.

Take a phrase learned for `xi'anren` and the typed code `xi'anrenhao`. At the end of `ren` the span of eight characters has `parts` equal to 2, so `learned` is null and only a lattice word for `xianren` can fill the arc. With the new lines the span is first looked up as typed, the phrase is found, and the arc takes its text at `kLearnedCost`. The sentence search can then join it to a word for `hao`, as it does with phrases that have no apostrophe.

The second case is a phrase learned for `fangan` and typed as `fang'an`. Today the whole-code lookup misses, because the key differs by the apostrophe, and the span lookup is skipped because `parts` is 2. With the new lines the lookup as typed also misses, but a second one uses the six letters alone. A text of two GBK characters is 4 bytes, which meets the minimum of `2 * parts`, so it is accepted. A text of one character is 2 bytes and is refused, because it cannot stand for two separated syllables.

For the second lookup I follow the rule that lattice words already obey: every part must read as whole syllables, and the text needs a character for each part. I could look phrases up by letters without those conditions, but then an apostrophe would no longer constrain the result. The lookup as typed needs neither condition, since the key matches what the user typed, apostrophes included. It also goes first, so a phrase learned for that exact spelling takes precedence over one learned for the bare letters.

Simply dropping `parts == 1` from the condition is tempting, but it would fix only phrases stored with their apostrophes. Changing the store to strip apostrophes from its keys would affect saved phrases and would lose the difference between two spellings that the user separated deliberately. Two lookups on the reading side leave the stored records alone. I do not attempt the reverse case, a phrase learned with an apostrophe and typed without one, because the store would have to be searched under keys nobody typed.

`Covered` needs attention too, since it decides whether the lattice is read at all. Its inner loop stops at the first apostrophe it meets going backwards, so no learned code that contains one can serve as a piece. Consider a phrase learned for `xiangv'hao` inside `xiangv'haoma`. The `v` probably begins no syllable, so the prefix before the apostrophe is not covered, and the loop for the end of `hao` never gets back to the start. `FindSentence` would return false before any arc is computed. The loop should pass over the apostrophe and keep going. The syllable test cannot match a piece that contains an apostrophe, and the single-letter test needs `length == 1`, so only the phrase lookup gains candidates there. A phrase matched by its letters alone needs nothing more here, because its parts are whole syllables and those are already accepted pieces.

The stripping and counting move into a helper, because `FindSentence` needs the same information for the entire code. Spans are limited to `kSentenceMaxSpan`, which is 20 in the header, so a longer phrase learned without apostrophes can only be recognised by the whole-code lookup. With the shared helper, that lookup applies the same two steps. Since it runs before `Covered`, it reads no lattice page.

That reuse has one consequence for `WholeSyllables`. Its local array has room for `kSentenceMaxSpan + 1` entries, which suits spans but not a part of an entire code. Such a part can be as long as `kSentenceMaxLetters`, so the array has to grow to that size before the helper can safely be called from `FindSentence`.

The whole code may also begin or end with apostrophes or consist of nothing else, whereas `ComputeArcs` rejects spans with an apostrophe at either end. A code of two apostrophes gives a count of 0, so the lookup by letters requires at least two letters. Consecutive or trailing apostrophes each raise `parts`, as consecutive ones inside a span do for lattice words now, which makes the length check stricter and never looser.

Tests should learn a phrase with an apostrophe and find it inside a longer spelling, including one whose letters are not all syllables. They should also learn one without apostrophes and type it with them, both at up to 20 letters and beyond. A one-character text must be refused for two parts, and a code of apostrophes alone must still give no sentence. Because learning changes what the spans hold, each test should call `ForgetSentence` after it.

@@ -45,7 +45,7 @@
 char16_t sentenceText[kCandidateUnits];
 
 bool WholeSyllables(const char* s, size_t n) {
-  bool whole[kSentenceMaxSpan + 1] = {};
+  bool whole[kSentenceMaxLetters + 1] = {};
   whole[0] = true;
   for (size_t b = 1; b <= n; ++b)
     for (size_t a = b > kLongestSyllable ? b - kLongestSyllable : 0; a < b && !whole[b]; ++a)
@@ -66,9 +66,47 @@
   memcpy(a->gbk, gbk, length);
 }
 
+// A span of the spelling read without its apostrophes.
+struct SpanLetters {
+  char letters[kSentenceMaxLetters];  // not terminated
+  size_t count;  // of letters
+  int parts;     // one more than the span's apostrophes
+  bool whole;    // each part reads as whole syllables
+};
+
+void ReadSpan(const char* span, size_t n, SpanLetters* s) {
+  s->count = 0;
+  s->parts = 1;
+  s->whole = true;
+  size_t from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (span[i] != '\'') {
+      s->letters[s->count++] = span[i];
+      continue;
+    }
+    s->whole = s->whole && WholeSyllables(span + from, i - from);
+    from = i + 1;
+    ++s->parts;
+  }
+  s->whole = s->whole && WholeSyllables(span + from, n - from);
+}
+
+// The learned text of a span that fits a sentence, or null: the phrase of
+// the span as typed, apostrophes included; else that of its letters alone,
+// when its parts are whole syllables and the text has a character for each.
+const char* FindLearned(const char* span, size_t n, const SpanLetters& s, size_t* length) {
+  const char* text = PhraseStore.Find(span, n, length);
+  if (text != nullptr && *length <= size_t(kSentenceGbkBytes)) return text;
+  if (s.parts == 1 || !s.whole || s.count < 2) return nullptr;
+  text = PhraseStore.Find(s.letters, s.count, length);
+  if (text == nullptr || *length > size_t(kSentenceGbkBytes)) return nullptr;
+  return *length < 2 * size_t(s.parts) ? nullptr : text;
+}
+
 // The arcs of end e, whose letters arcCode holds. A span may hold
-// apostrophes between its letters: its word is then looked up under the
-// letters alone, and must have a character for each part between them.
+// apostrophes between its letters: a lattice word is then looked up under
+// the letters alone, and must have a character for each part between them;
+// a learned phrase is first looked up as typed (FindLearned).
 void ComputeArcs(int e) {
   for (int k = 0; k < kSentenceMaxSpan; ++k) {
     Arc* a = &arcs[e][k];
@@ -78,33 +116,21 @@
     size_t n = size_t(k) + 1;
     const char* span = arcCode + j;
     if (span[0] == '\'' || span[n - 1] == '\'') continue;
-    char letters[kSentenceMaxSpan];
-    size_t count = 0, from = 0;
-    int parts = 1;
-    bool whole = true;
-    for (size_t i = 0; i < n; ++i) {
-      if (span[i] != '\'') {
-        letters[count++] = span[i];
-        continue;
-      }
-      whole = whole && WholeSyllables(span + from, i - from);
-      from = i + 1;
-      ++parts;
-    }
-    whole = whole && WholeSyllables(span + from, n - from);
+    SpanLetters s;
+    ReadSpan(span, n, &s);
     size_t t = 0;
-    const char* learned = parts == 1 && n >= 2 ? PhraseStore.Find(span, n, &t) : nullptr;
-    if (learned != nullptr && t <= size_t(kSentenceGbkBytes)) {
+    const char* learned = n >= 2 ? FindLearned(span, n, s, &t) : nullptr;
+    if (learned != nullptr) {
       SetArc(a, kLearnedCost, learned, t);
       continue;
     }
-    bool spelling = count <= Lattice.longestCode && whole;
-    bool initials = parts == 1 && !spelling && n <= Lattice.longestInitials && InitialLetters(span, n);
+    bool spelling = s.count <= Lattice.longestCode && s.whole;
+    bool initials = s.parts == 1 && !spelling && n <= Lattice.longestInitials && InitialLetters(span, n);
     if (!spelling && !initials) continue;
     LatticeWord words[kLatticeWordsPerCode];
-    int found = Lattice.Find(letters, count, words);
+    int found = Lattice.Find(s.letters, s.count, words);
     for (int w = 0; w < found; ++w) {
-      if (words[w].length < 2 * parts) continue;  // GBK: two bytes a character
+      if (words[w].length < 2 * s.parts) continue;  // GBK: two bytes a character
       SetArc(a, words[w].cost, words[w].gbk, words[w].length);
       break;
     }
@@ -127,7 +153,8 @@
 
 // covered[e]: the letters [0, e) of coverCode can be cut into pieces that
 // a sentence's words could span: syllables, single initials and learned
-// phrases' codes, with apostrophes between. Every path of words needs such
+// phrases' codes, with apostrophes between (a learned phrase's code may
+// hold apostrophes of its own). Every path of words needs such
 // a cut, so without one the lattice is not read for the code at all (a
 // typo such as xiangv would read a page for every span before it). Kept
 // per end like the arcs.
@@ -146,8 +173,9 @@
       continue;
     }
     bool ok = false;
-    for (int a = e - 1; a >= 0 && e - a <= kSentenceMaxSpan && code[a] != '\'' && !ok; --a) {
-      if (!covered[a]) continue;
+    // Across an apostrophe no syllable matches, but a learned code may.
+    for (int a = e - 1; a >= 0 && e - a <= kSentenceMaxSpan && !ok; --a) {
+      if (code[a] == '\'' || !covered[a]) continue;
       size_t length = size_t(e - a), t = 0;
       ok = (length <= kLongestSyllable && IsPinyinSyllable(code + a, length)) || (length == 1 && BeginsPinyinSyllable(code + a, 1)) ||
            (length >= 2 && PhraseStore.Find(code + a, length, &t) != nullptr);
@@ -179,8 +207,10 @@
   int n = CodeLetters(code);
   if (n < 2 || IsPinyinSyllable(code, size_t(n))) return false;
   size_t t = 0;
-  const char* learned = PhraseStore.Find(code, size_t(n), &t);
-  if (learned != nullptr && t <= size_t(kSentenceGbkBytes)) {
+  SpanLetters s;
+  ReadSpan(code, size_t(n), &s);
+  const char* learned = FindLearned(code, size_t(n), s, &t);
+  if (learned != nullptr) {
     memcpy(gbk, learned, t);
     gbk[t] = 0;
     *words = 1;
